The tests read multi-frame C arrays back only from text that cArrayText wrote itself, and they never check cArrayValueCount. Arrays from other sources may list their frames with inner braces or as one flat run, and they record no size or layout. Please cover reading both forms, and the value count, including arrays that cannot be read, so that a regression in importing foreign arrays is caught.

The present multi-frame check takes text that cArrayText produced, reads it with readCArrayFrames(text, 4) and compares the result with the frames it started from. It also pins the error for a count of 5. That is a round trip: it shows that the reader understands the writer's own format. The header promises more, because readCArrayFrames accepts inner braces or none, and cArrayValueCount returns the number of values, or nothing when the array cannot be read.

This matters for arrays from elsewhere. They carry no comment with a size or layout, and when no size is given or recorded, the program falls back on a common size that the array's length fits. That choice probably rests on cArrayValueCount, so a wrong count would lead to a wrong size or a refusal. For example, a count that stopped at the first inner closing brace would give 4 instead of 12 for three frames of four values, and the present checks would still pass.

I add one assertion to the existing round trip, because the written text is already there and its total is known: three frames of four bytes must count as 12. The foreign forms get a test of their own, since they start from literal text and not from cArrayText. The nested text has three inner brace pairs, while the flat text puts the same values 0 to 11 in a single pair using the values helper. Both go through one loop, so the expectations are identical: no recorded layout, no recorded size, a count of 12, and the frames {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10, 11} when read with 4 values a frame. Running both forms through the same assertions states directly that the inner braces make no difference.

The flat text also shows that only the requested count divides it. With 12 it must give a single frame holding all the values, and with 5 it must give an error, because 12 is no multiple of 5. I check only that the error is not empty there, since the exact wording is already pinned for the written text. I leave the nested text out of these two checks: the header does not say what should happen when the inner braces disagree with the requested count, and a test should not settle that by accident.

For unreadable input, cArrayValueCount must return std::nullopt and not a partial count. I use text without a brace, "{1, 256}", whose second value does not fit in a byte, and "{{1, 2}, {3, abc}}", where the bad value sits inside the second inner pair. The last one would expose a reader that checks only the first frame. I avoid an empty pair of braces, because the header does not say whether that counts as zero values or as unreadable. The header that declares cArrayValueCount already supplies std::optional, so no new include is needed.

@@ -162,6 +162,8 @@
     const CArrayFrames read = readCArrayFrames(text, 4);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.frames, frames);
+    // The value count takes no frame size: it is the total over all three frames.
+    EXPECT_EQ(cArrayValueCount(text), 12u);
     // 12 values are no multiple of 5, so the error gives the total and asks for a multiple.
     EXPECT_EQ(readCArrayFrames(text, 5).error, "12 values where 5 are needed (or a multiple, one frame each)");
     // One frame: a plain array, as before.
@@ -171,6 +173,31 @@
     // With no header comment no size is recorded, and a recorded width of 99 is refused.
     EXPECT_EQ(recordedSize("const uint8_t x[] = {1};"), std::nullopt);
     EXPECT_EQ(recordedSize("/* x: 99 x 2 pixels, 1 = dark */ {1}"), std::nullopt) << "wider than the glass";
+}
+
+// An array from elsewhere records neither size nor layout, and may hold its
+// frames in inner braces or as one flat run of values.
+TEST(CArray, ForeignFramesReadWithOrWithoutInnerBraces) {
+    const std::vector<FrameBytes> frames{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+    // The same twelve values in both texts, so everything read from them must agree.
+    const std::string nested = "const uint8_t x[3][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};";
+    const std::string flat = "const uint8_t x[] = {" + values(12) + "};";
+    for (const std::string& text : {nested, flat}) {
+        EXPECT_EQ(recordedLayout(text), std::nullopt) << text;
+        EXPECT_EQ(recordedSize(text), std::nullopt) << text;
+        EXPECT_EQ(cArrayValueCount(text), 12u) << text;
+        const CArrayFrames read = readCArrayFrames(text, 4);
+        ASSERT_EQ(read.error, "") << text;
+        EXPECT_EQ(read.frames, frames) << text;
+    }
+    // Only the count asked for divides the flat run: 12 makes it one frame, 5 does not fit.
+    const CArrayFrames whole = readCArrayFrames(flat, 12);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.frames, (std::vector<FrameBytes>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_NE(readCArrayFrames(flat, 5).error, "");
+    // No brace, a value too large and a word in the second frame: no count at all, not a partial one.
+    for (const char* bad : {"no brace here", "{1, 256}", "{{1, 2}, {3, abc}}"})
+        EXPECT_EQ(cArrayValueCount(bad), std::nullopt) << bad;
 }
 
 // Every file name gives a name that C and C++ accept and do not reserve.
